The minimise tests check less than the program relies on. Each modal window is shown without being modal, is minimised a single time, and only has to be visible afterwards. Among the message boxes, only the delete question answered with No is tried.

Please have the tests minimise every window more than once, with the dialogs shown modal. They should confirm that each dialog still holds the program afterwards and can still be dismissed. Cover the Yes answer and the plain OK message too. A window that stays minimised leaves the program waiting behind it, so these cases matter.

The dialog test builds each window, calls show(), sets Qt::WindowMinimized once, and then checks that the window is no longer minimised and is visible. That proves one return. It does not touch the situation the test exists for, because a dialog opened with a bare show() is normally not modal, while the danger is a modal dialog that sits minimised with the program blocked behind it. The message box test has a similar gap: it asks one Yes/No question and always clicks No.

Minimising once is a weak probe. Suppose the restoring code worked only the first time, for instance because a flag was never reset. Under the present lines the window comes back from its single minimise and the row passes. With two rounds, the first round succeeds, the second wait runs out with isMinimized() still true, and the check fails. The comment on keepFromMinimising promises to bring a modal window straight back when it is minimised and mentions no limit, so asking for a second return expects nothing new of the program.

Both tests need the same step: set the state, wait until the window is no longer minimised, and confirm that it is visible. I put it in one static function, comesBackEachTime, which loops twice and returns false at the first failure. A bool suits both callers, since the message box code runs inside a timer lambda, where a failing QVERIFY would return before the button is clicked and leave the box open. The wait uses QTest::qWaitFor, as the message box test already does, so neither the minimised check nor the visibility check is lost. The price is a coarser failure report, because one false covers both conditions and both rounds.

For the dialogs I considered calling exec() with a timer, as the message box test has to do. That would put every check into a lambda inside a nested event loop, and a mistake there would hang the test instead of failing it. setModal(true) before show() makes the dialog application modal and keeps the test linear. After the two rounds, QApplication::activeModalWidget() must be the dialog itself, which shows that it came back as the window the program waits for.

The last step for a dialog is reject(), followed by a check that it is no longer visible. A window that returns but cannot be left would be no better than one that stays minimised. reject() is what Escape leads to in a QDialog, and AlarmMsg overrides it publicly to acknowledge the alarm, so the call is valid for each row. It does require the factory type to return QDialog* instead of QWidget*. The windows in the table all derive from TopmostDialog, which is a QDialog, so the lambdas that create them can stay as they are.

For the message boxes I make the test data-driven on the button to click. No is a poor only answer, because it is also what the question gives when it is merely closed, as the fallback comment beside closeAllWindows() says. With the Yes row, the box is minimised twice, Yes is clicked, and askYesNo must return Prompts::Answer::Yes. A result that merely fell back to No would fail there, whereas the present test could not tell the two apart.

The third row covers Prompts::message, which the present test never opens. It has no return value, so coming back twice and then closing on the OK click is all there is to check. I infer that MessageBoxPrompts prepares both kinds of box in the same way; its interface describes the plain message as having OK only, so looking up QMessageBox::Ok should find the button. The column holds an int, which avoids relying on a metatype for the button enum, and the value is cast back where the button is looked up.

Nothing in the program has to change, and the existing No case stays as a row with the same title, text and expected answer. The cost is a little more running time, since each window now goes through two rounds. When the program behaves, each wait ends as soon as the window is back, so the full timeout is spent only on a failure.

@@ -16,8 +16,18 @@
 #include <QTimer>
 #include <functional>
 
-using MakeWindow = std::function<QWidget*(App&)>;
+using MakeWindow = std::function<QDialog*(App&)>;
 Q_DECLARE_METATYPE(MakeWindow)
+
+// Minimises the window as a window manager does, twice over, and tells whether it came back both times.
+static bool comesBackEachTime(QWidget* window) {
+    for (int i = 0; i < 2; ++i) {
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        if (!QTest::qWaitFor([window] { return !window->isMinimized(); }) || !window->isVisible())
+            return false;
+    }
+    return true;
+}
 
 class TestTrayMinimise : public QObject {
     Q_OBJECT
@@ -36,30 +46,43 @@
         QFETCH(MakeWindow, make);
         TestApp t;
         t.state().wavedevs = 0;
-        std::unique_ptr<QWidget> w(make(*t.app));
+        std::unique_ptr<QDialog> w(make(*t.app));
+        w->setModal(true);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->setWindowState(w->windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(!w->isMinimized());
-        QVERIFY(w->isVisible());
+        QVERIFY(comesBackEachTime(w.get()));
+        // Still the window the program waits for, and the user can still leave it.
+        QVERIFY(QApplication::activeModalWidget() == w.get());
+        w->reject();
+        QVERIFY(!w->isVisible());
     }
 
-    // The message boxes of the prompts: the delete question comes back too, and is still answered.
+    // The message boxes of the prompts come back too, and are still answered. No is also what a question
+    // gives when it is merely closed, so Yes shows that the click itself counts.
+    void messageBoxComesBackWhenMinimised_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("question, No") << int(QMessageBox::No);
+        QTest::newRow("question, Yes") << int(QMessageBox::Yes);
+        QTest::newRow("message, OK") << int(QMessageBox::Ok);
+    }
     void messageBoxComesBackWhenMinimised() {
+        QFETCH(int, button);
         MessageBoxPrompts prompts;
         bool cameBack = false;
-        QTimer::singleShot(0, [&cameBack] {
+        QTimer::singleShot(0, [&cameBack, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 QApplication::closeAllWindows(); // whatever came up instead: answered with No
                 return;
             }
-            box->setWindowState(box->windowState() | Qt::WindowMinimized);
-            cameBack = QTest::qWaitFor([box] { return !box->isMinimized(); }) && box->isVisible();
-            box->button(QMessageBox::No)->click();
+            cameBack = comesBackEachTime(box);
+            box->button(QMessageBox::StandardButton(button))->click();
         });
-        QCOMPARE(prompts.askYesNo(QStringLiteral("Attention"), QStringLiteral("Delete Paplet: x ?")),
-                 Prompts::Answer::No);
+        if (button == QMessageBox::Ok)
+            prompts.message(QStringLiteral("Attention"), QStringLiteral("Paplet: x"));
+        else
+            QCOMPARE(prompts.askYesNo(QStringLiteral("Attention"), QStringLiteral("Delete Paplet: x ?")),
+                     button == QMessageBox::Yes ? Prompts::Answer::Yes : Prompts::Answer::No);
         QVERIFY(cameBack);
     }
 };
